The field output tests say in their names, comments and messages that one driver call goes before another, but several of them check only that the calls happen. A paragraph's lines could leave outside its begin and end queries, or a mask could follow its text, and these tests would still pass. Where order is checked, each test scans the log in its own way. Please make the paragraph, transparent bitmap, typed value and add-on tests check the order they describe, and cover two paragraphs on one label. A wrong order should fail cleanly and readably.

The driver is a stateful thing: it is told that a paragraph begins, which colour to leave out, or which mask applies, and the next drawing call is read in that light. For these features the order of the calls is therefore part of the result. A text that reaches `pText` before its mask, or a line sent after the paragraph has ended, is wrong output even when every call is present once.

The paragraph test shows the gap best. Its name says the lines are printed between its queries, yet the check looks only at the query codes. It collects them with `Codes()`, finds `DQ_BEGIN_PARAGRAPH` and then looks for `DQ_END_PARAGRAPH` somewhere after it. The `pText` calls are compared separately through `Texts()`, so nothing relates the two lists to each other.

Take the paragraph with the lines AB, CD and EF. If the three texts went out first and the two queries followed, `Texts()` would still give the same three rectangles, and `Codes()` would still hold begin followed by end. The present lines accept that log. With the calls read as one sequence, the same log gives text, text, text, begin, end. The first entry is then "text" where "begin" is expected, and the test fails.

The typed value test has the same weakness in a smaller form. Its message says that the mask goes before the text, but the assertion only asks for at least one line with code 85 and `"___"`. A mask sent after `"ABC"` would satisfy it. The transparent paragraph is similar: the comment says the driver hears the colour first, while the check counts a single query 207 with the value 0x103.

Other tests do check order, but each with its own loop over `LogLines()`. The database paragraph builds a list of strings, the mirrored bitmap builds a list of integers in which 0 stands for the bitmap, and the add-on test remembers two line indices. The three loops do the same job in three notations, and none of them can be reused by the tests that lack an order check.

The integer version also has a real hazard. It finds the first 0 and builds a vector from `blit - 3` to `blit + 1`, having checked only that a bitmap exists. If the log held only query 207 and then the bitmap, the bitmap would be at index 1 and `blit - 3` would point before the start of the vector. That is undefined behaviour exactly when the test should report a failure. I want an assertion there that at least three watched calls precede the bitmap.

I put one small reader into the fixture, in the place of `Codes()`, whose only use was the paragraph check. `CallOrder` takes a list of watched calls, each a name with the pieces its log line must hold, and returns the names in the order the log has them. A failed comparison then prints words such as "digits" and "main" instead of numbers or indices. Matching by pieces is the notation `LinesWith` and `CountLinesWith` already use, so the patterns move over unchanged.

I considered parsing each log line into a structure with a call name and typed values. That would commit these tests to the exact format of every line, while the present checks only rely on substrings. I also considered placing the reader beside `LinesWith` in the shared driver log support, but other tests use that header, and the need I see is in this fixture. A local helper is enough for now.

Two details of the matching matter. A query code is matched with the blank after its number, as the existing patterns do, so that 13 does not match 131. A line counts once, under the first name it fits, which keeps the priority of the existing database and bitmap loops, where a drawing call is tested before the query codes.

For paragraphs I add `ExpectLinesInsideTheParagraph`, which expects a given number of texts, with "begin" as the first and "end" as the last of the watched calls. I deliberately do not demand that each query occurs exactly once, because the present checks do not establish that. The declared behaviour of `DrawParagraphText` is that a multi-line text goes line by line between these two queries, or as one bitmap, so the same expectation should hold for every paragraph printed as text.

That lets me apply it beyond the plain case. The quarter-turned paragraph has three lines, and the aligned one has three pieces because a tab splits its second line, so both expect 3. The Windows font that the printer takes expects 2, as does the database paragraph drawn directly. These are different ways through the layout, and an early end after a tab or a turn would otherwise go unnoticed.

One paragraph alone cannot show whether the end query comes in time for the next field. I therefore add a label with two paragraphs, AB and CD above EF and GH. Between CD and EF there must be an "end", and after that end but still before EF a "begin". If both paragraphs were wrapped in one pair of queries, the single-paragraph expectation would be met, since begin is first and end is last, but this test would find no end between CD and EF.

The add-on check becomes a comparison with "digits", "main", using the same pieces as the counts beside it: code 82 with the text 12345, and `pBarCode` with type 103. Both counts are 1 in the cases that enter this branch, so comparing the whole sequence asks for nothing beyond what is already established. The mirrored bitmap test keeps its expected four steps, now by name, and reads the picture from the last `pBitBlt` line, which is the one its loop ended up with.

No existing expectation is weakened by this. The begin and end queries must still be present, and the number of mask lines is still asserted before the first entry of the order is read, so `front()` is never called on an empty list there. Calls that must follow from the printing code, such as the two fields going out in the order they are added, match what the typed value test already expects of its two texts.

@@ -84,13 +84,39 @@
         }
         return out;
     }
-    static std::vector<int> Codes() {
-        std::vector<int> out;
-        for (const std::string& line : drvtest::LinesWith({"GetPrinterName"})) {
-            const std::size_t at = line.find("code=");
-            out.push_back(std::atoi(line.c_str() + at + 5));
+    // A call to watch for in the driver's log: a line that holds all the
+    // pieces counts under the name.
+    struct Watched {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    // The piece of a log line that names a query code; the blank after the
+    // number keeps 13 apart from 131.
+    static std::string QueryPiece(int code) { return "code=" + std::to_string(code) + " "; }
+    // The names of the watched calls in the order the driver got them. A line
+    // stands under the first name it fits; a line that fits none is left out.
+    static std::vector<std::string> CallOrder(const std::vector<Watched>& watched) {
+        std::vector<std::string> out;
+        for (const std::string& line : drvtest::LogLines()) {
+            const auto holds = [&line](const std::string& piece) { return line.find(piece) != std::string::npos; };
+            const auto fit = std::find_if(watched.begin(), watched.end(), [&holds](const Watched& w) {
+                return std::all_of(w.pieces.begin(), w.pieces.end(), holds);
+            });
+            if (fit != watched.end()) out.push_back(fit->name);
         }
         return out;
+    }
+    // For a log with one paragraph printed as text: its texts, that many,
+    // all lie between the paragraph's begin and end queries.
+    static void ExpectLinesInsideTheParagraph(int texts) {
+        const std::vector<std::string> order =
+            CallOrder({{"begin", {"GetPrinterName", QueryPiece(DQ_BEGIN_PARAGRAPH)}},
+                       {"text", {"pText"}},
+                       {"end", {"GetPrinterName", QueryPiece(DQ_END_PARAGRAPH)}}});
+        EXPECT_EQ(std::count(order.begin(), order.end(), "text"), texts);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "begin") << "no text before the paragraph begins";
+        EXPECT_EQ(order.back(), "end") << "no text after the paragraph ends";
     }
     HumanReadableHost host;
     int runs_ = 0;
@@ -118,16 +144,38 @@
             expected.push_back("(80," + std::to_string(top + k * c.step) + ",96," +
                                std::to_string(top + k * c.step + c.high) + ") \"" + texts[k] + "\"");
         EXPECT_EQ(Texts(), expected) << "pitch " << c.pitch << ": no empty line for CR LF";
-        const std::vector<int> codes = Codes();
-        const auto begin = std::find(codes.begin(), codes.end(), static_cast<int>(DQ_BEGIN_PARAGRAPH));
-        ASSERT_NE(begin, codes.end());
-        EXPECT_NE(std::find(begin, codes.end(), static_cast<int>(DQ_END_PARAGRAPH)), codes.end());
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        ExpectLinesInsideTheParagraph(3);
         EXPECT_EQ(drvtest::CountLinesWith({"code=131 ", "value=0x"}), 1);
     }
     // From a database, whose links this run does not open: left out.
     tg::Model().tablePtr[tg::Model().lastAdded].kd.multi.marker = tg::kSourceDatabase;
     Print();
     EXPECT_EQ(Texts().size(), 0u);
+}
+
+TEST_F(FieldOutputTest, AParagraphEndsBeforeTheNextOneBegins) {
+    // Two paragraphs of two lines each, one above the other.
+    AddMultiText(RECT{100, 50, 500, 150}, "AB\rCD");
+    AddMultiText(RECT{100, 200, 500, 300}, "EF\rGH");
+    Print();
+    EXPECT_EQ(Texts().size(), 4u);
+    const std::vector<std::string> order =
+        CallOrder({{"begin", {"GetPrinterName", QueryPiece(DQ_BEGIN_PARAGRAPH)}},
+                   {"end", {"GetPrinterName", QueryPiece(DQ_END_PARAGRAPH)}},
+                   {"AB", {"pText", "text=\"AB\""}},
+                   {"CD", {"pText", "text=\"CD\""}},
+                   {"EF", {"pText", "text=\"EF\""}},
+                   {"GH", {"pText", "text=\"GH\""}}});
+    // Between the last line of the first and the first line of the second:
+    // the end of the one, then the beginning of the other.
+    const auto lastLine = std::find(order.begin(), order.end(), "CD");
+    ASSERT_NE(lastLine, order.end());
+    const auto nextLine = std::find(lastLine, order.end(), "EF");
+    ASSERT_NE(nextLine, order.end()) << "the second paragraph follows the first";
+    const auto ended = std::find(lastLine, nextLine, "end");
+    ASSERT_NE(ended, nextLine) << "the first paragraph is still open";
+    EXPECT_NE(std::find(ended, nextLine, "begin"), nextLine) << "the second paragraph was not begun";
 }
 
 TEST_F(FieldOutputTest, AQuarterTurnedParagraphSharesItsBoxFromTheRightEdge) {
@@ -138,6 +186,7 @@
     Print();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"(224,40,240,56) \"AB\"", "(171,40,187,56) \"CD\"",
                                                  "(118,40,134,56) \"EF\""}));
+    ExpectLinesInsideTheParagraph(3);
 }
 
 TEST_F(FieldOutputTest, ParagraphLinesAreAlignedOnTheirOwnAndTabsMoveThePieceAfterThem) {
@@ -151,6 +200,7 @@
     // right edge; without tab stops the piece after the tab follows "A ".
     EXPECT_EQ(texts[1].substr(0, texts[1].find(',')), "(" + std::to_string(400 - 24)) << texts[1];
     EXPECT_EQ(texts[2].substr(0, texts[2].find(',')), "(" + std::to_string(400 - 24 + 16)) << texts[2];
+    ExpectLinesInsideTheParagraph(3);
 }
 
 TEST(ParagraphPitch, AWindowsFontsPitchIsAMultipleOfEightDots) {
@@ -216,6 +266,8 @@
     para.kd.raw[kMultiColour] = 3;
     Print();
     EXPECT_EQ(drvtest::CountLinesWith({"code=207 ", "value=0x103"}), 1);
+    EXPECT_EQ(CallOrder({{"colour", {QueryPiece(207), "value=0x103"}}, {"bitmap", {"pBitBlt"}}}),
+              (std::vector<std::string>{"colour", "bitmap"}));
     para.kd.raw[kMultiOptions] = 0;
 
     // Taken: line by line as text, on a raster of 8 dots.
@@ -229,6 +281,7 @@
     EXPECT_EQ(top(lines[0]), 40);
     EXPECT_GT(top(lines[1]), 40);
     EXPECT_EQ((top(lines[1]) - top(lines[0])) % 8, 0) << lines[1];
+    ExpectLinesInsideTheParagraph(2);
 }
 
 TEST_F(FieldOutputTest, ADatabaseParagraphIsVariableAndItsLongDataPrintsWhenItHasSome) {
@@ -259,13 +312,9 @@
     drvtest::StartLog("DatabaseParagraphLines");
     para = &tg::Model().tablePtr[tg::Model().lastAdded];
     DrawParagraphText(tg::Model().lastAdded, RECT{80, 40, 400, 200}, 80, 40);
-    const std::vector<std::string> log = drvtest::LogLines();
-    std::vector<std::string> calls;
-    for (const std::string& line : log) {
-        if (line.find("pText") != std::string::npos) calls.push_back("text");
-        else if (line.find("code=76 ") != std::string::npos) calls.push_back("76");
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"76", "text", "76", "text"}));
+    EXPECT_EQ(CallOrder({{"text", {"pText"}}, {"variable", {QueryPiece(76)}}}),
+              (std::vector<std::string>{"variable", "text", "variable", "text"}));
+    ExpectLinesInsideTheParagraph(2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"(80,40,96,72) \"AB\"", "(80,72,96,104) \"CD\""}));
 
     // Not printed: nothing is announced.
@@ -324,20 +373,17 @@
         if (mirrored) para.kd.raw[kMirrorFlags] |= kMirrored;
         Print();
         // The colour table chosen and read, the colour left out, the bitmap.
-        std::vector<int> order;
-        tgtest::Pixels sent;
-        for (const std::string& line : drvtest::LogLines()) {
-            if (line.find("pBitBlt") != std::string::npos) {
-                order.push_back(0);
-                sent = SentBitmap(line);
-                continue;
-            }
-            for (int code : {117, 92, 207})
-                if (line.find("code=" + std::to_string(code) + " ") != std::string::npos) order.push_back(code);
-        }
-        const auto blit = std::find(order.begin(), order.end(), 0);
-        ASSERT_NE(blit, order.end());
-        EXPECT_EQ(std::vector<int>(blit - 3, blit + 1), (std::vector<int>{117, 92, 207, 0})) << mirrored;
+        const std::vector<std::string> order = CallOrder({{"bitmap", {"pBitBlt"}},
+                                                          {"choose table", {QueryPiece(117)}},
+                                                          {"read table", {QueryPiece(92)}},
+                                                          {"leave out", {QueryPiece(207)}}});
+        const auto blit = std::find(order.begin(), order.end(), "bitmap");
+        ASSERT_NE(blit, order.end()) << mirrored;
+        ASSERT_GE(blit - order.begin(), 3) << "three queries go before the bitmap";
+        EXPECT_EQ(std::vector<std::string>(blit - 3, blit + 1),
+                  (std::vector<std::string>{"choose table", "read table", "leave out", "bitmap"}))
+            << mirrored;
+        const tgtest::Pixels sent = SentBitmap(drvtest::LinesWith({"pBitBlt"}).back());
         ASSERT_EQ(sent.width, 24) << mirrored;
         ASSERT_EQ(sent.height, 16);
         int differing = 0;
@@ -362,7 +408,11 @@
     EXPECT_EQ(drvtest::CountLinesWith({"code=51 ", "font=101 flag=1 text=\"abc\""}), 1);
     EXPECT_EQ(drvtest::CountLinesWith({"code=51 "}), 1) << "only under a mask of format characters";
     const std::vector<std::string> lines = drvtest::LinesWith({"code=85 ", "\"___\""});
-    ASSERT_GE(lines.size(), 1u) << "the mask goes before the text";
+    ASSERT_GE(lines.size(), 1u) << "the mask goes to the driver";
+    const std::vector<std::string> order =
+        CallOrder({{"mask", {QueryPiece(85), "\"___\""}}, {"text", {"pText", "\"ABC\""}}});
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "mask") << "the mask goes before the text";
     // "ABC" is 30 units long: the field now ends 24 dots after its start.
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -401,14 +451,10 @@
         EXPECT_EQ(drvtest::CountLinesWith({"pBarCode", "type=103"}), 1);
         if (c.addOnTexts) {
             // The digits reach the driver before the main code itself.
-            const std::vector<std::string> log = drvtest::LogLines();
-            std::size_t text = 0, code = 0;
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                if (log[i].find("code=82 ") != std::string::npos) text = i;
-                if (log[i].find("pBarCode") != std::string::npos && log[i].find("type=103") != std::string::npos)
-                    code = i;
-            }
-            EXPECT_LT(text, code);
+            EXPECT_EQ(CallOrder({{"digits", {QueryPiece(82), "text=\"12345\""}},
+                                 {"main", {"pBarCode", "type=103"}}}),
+                      (std::vector<std::string>{"digits", "main"}))
+                << c.answers;
         }
     }
 }
